When the converter is unplugged before `erase` restarts the board, the summary still records the board as restarted with its flash erased, and the summary line ends with "blank check OK" as if nothing had happened. The summary should say that the link was lost and that the board is still in boot mode, whether the blank check passed or failed. The exit status should stay as it is.

`RunErase` treats a blank check that ran as proof of a restart. If the outcome is `Done`, or is `TargetFailed` at `WriteStage::BlankCheck`, it sets `summary.board` to `BoardState::RestartedErased` without looking at anything else. The write command does report the exception: `WriteOutcome::linkLost` is set when the final `ResetTarget` finds the link gone, and the target is then not restarted. `RunErase` neither consults that flag nor copies it to `summary.linkLost`, so the record claims a restart that did not take place.

The summary line hides the same fact. `EraseLine` returns straight after "blank check OK", or after "blank check FAILED: " and the message, and only the later path for other failures adds a board description. Take an erase at 38400 bit/s that lasts 1.21 s, passes its blank check and then loses the converter. Today its line is "summary: erase, 38400 bit/s, 1.21 s, blank check OK". With the change, the same line goes on with "; board: ", the text of `DescribeBoard` for `BoardState::BootModeErased`, and "; the link was lost before the board's restart". If the link holds, `linkLost` is false and the line is the same as today.

I considered passing the lost-link cases to `BoardStateAfter`, which already handles `linkLost`. Its documented rule is made for a write, though: a whole image followed by a lost link gives `Unknown`, because no restart into the new program can be claimed. After an erase we know more, since the erase was acknowledged before the blank check could run and no restart followed. `BootModeErased` says exactly that, and its description tells the user how to recover the board. I also do not want to rely on `TellsBoardState` here, because its documentation is about writes and it may well answer false for an outcome that is `Done`. `EraseLine` therefore builds the extra text from `s.linkLost` alone.

Both blank check results need the same treatment, because the final restart is attempted after either of them. A converter that disappears during the blank check probably appears as `TargetFailed` at `BlankCheck` with `linkLost` set, and that line should carry the explanation too. Failures at earlier stages and interrupted erases keep taking their state from `BoardStateAfter`. The exit status still comes from `ExitStatusOf(outcome)`: the blank check did pass, so a lost link alone does not turn success into failure. With `--json`, the board's state changes in the lost-link case, and the object can report the lost link because the record now holds it. The comment at the top of the file has to mention the addition to the line.

A test should pin down four combinations: blank check passed or failed, each with the link kept and lost. With the link kept, the line and `RestartedErased` must be as before. With it lost, the test should expect `BootModeErased`, the closing words about the link, and an unchanged exit status.

@@ -11,7 +11,8 @@
 //
 // As a write does, it ends with a summary: the line
 //   "summary: erase, 38400 bit/s, 1.21 s, blank check OK"
-// (the outcome and the board's state added when it did not pass), or with
+// (the outcome and the board's state added when it did not pass; the board's
+// state and the lost link when the link was gone at the restart), or with
 // --json the write's JSON object, its file empty and no image, its message
 // the blank check's. SIGINT, SIGTERM and SIGHUP stop it at
 // the next safe point, as they stop a write: the board stays in boot mode,
@@ -42,8 +43,15 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", s.elapsedSeconds);
     t += std::string(", ") + seconds;
-    if (o.Done()) return t + ", blank check OK";
-    if (o.stage == WriteStage::BlankCheck) return t + ", blank check FAILED: " + o.message;
+    // The link gone at the final restart: the board was not restarted, which
+    // the blank check's outcome alone does not tell.
+    std::string lost;
+    if (s.linkLost) {
+        lost = "; board: " + DescribeBoard(s.board, s.programmedTo) +
+               "; the link was lost before the board's restart";
+    }
+    if (o.Done()) return t + ", blank check OK" + lost;
+    if (o.stage == WriteStage::BlankCheck) return t + ", blank check FAILED: " + o.message + lost;
     t += ", " + OutcomeText(s);
     if (TellsBoardState(s)) t += "; board: " + DescribeBoard(s.board, s.programmedTo);
     return t;
@@ -78,10 +86,18 @@
     const WriteStage stage = outcome.stage;
     if (!(outcome.Done() || stage > WriteStage::NewBitRateConfirm)) summary.outcome.bitRate = 0;
     if (outcome.Done()) summary.outcome.stage = WriteStage::None;
-    // Once the blank check ran, the flash was erased and the target restarted.
-    summary.board = outcome.Done() || (outcome.result == WriteResult::TargetFailed && stage == WriteStage::BlankCheck)
-                        ? BoardState::RestartedErased
-                        : BoardStateAfter(outcome);
+    summary.linkLost = outcome.linkLost;
+    // Once the blank check ran, the flash was erased and the target restarted,
+    // unless the link was gone by then: the target is still in boot mode.
+    const bool blankCheckRan =
+        outcome.Done() || (outcome.result == WriteResult::TargetFailed && stage == WriteStage::BlankCheck);
+    if (!blankCheckRan) {
+        summary.board = BoardStateAfter(outcome);
+    } else if (outcome.linkLost) {
+        summary.board = BoardState::BootModeErased;
+    } else {
+        summary.board = BoardState::RestartedErased;
+    }
     if (outcome.result == WriteResult::Interrupted) {
         const int signal = form.StopSignal();
         summary.exitStatus = ExitStatusOfSignal(signal);
